While the exchange waits for running jobs to complete, the only limit on that wait is the total time. If one job hangs, the operator waits out the whole limit before the exchange is given up, although the number of running jobs stopped going down long before. A site should be able to set TLX_JOBS_STALL_LIMIT to a number of seconds. Once the job count has not gone down for that long, the exchange is refused with the same error code as today and a text saying why. Unset or 0, the wait must behave as it does now.

The wait in WaitForJobsToComplete reads the job count with GetAllJobsCount, pauses for 2 seconds and adds 2 to waited. It refuses the exchange once waited has reached limit, which comes from m_exchSettings.jobsLimit. That comparison looks at elapsed time alone. The count itself plays no part in the decision to give up, so a wait in which jobs finish steadily and a wait in which one job hangs are treated alike.

This matters because of what is held up meanwhile. The enable guard calls EnableExchangeJobs when the wait is abandoned, so jobs stay disabled for as long as the loop runs. A site with long-running jobs needs a generous total limit, and that same limit then decides how long a hung job blocks everything else. Lowering it is no answer, because it would also cut off waits that are making progress.

I want a second, optional limit on the time without progress. Progress means that the count falls below the lowest value seen so far in this wait. Comparing with the previous count instead would be weaker: the count probably covers jobs that can still start during the wait, so it may move between 2 and 3 for a long time. Each step from 3 to 2 would then look like progress and restart the clock. With the lowest value, the clock starts at the first 2 and restarts only at 1.

The rule needs three values that live across loop passes: the lowest count, the moment it was reached, and whether any count was taken yet. I put them in a small class, JobsStallWatch, in the unnamed namespace, so the loop gains one test instead of several loose variables. Its Expired function takes the count and the waited value. It uses the loop's own clock, so it needs no system time and follows a replaced pause in the same way as the total limit does.

The setting would sit naturally beside the others in ExchangeSettings, but that structure is declared in the class header, and this change should stay within the source file. Only this one wait uses the value, so reading it with rm_Setting when the wait begins is enough. The comment above ReadExchangeSettings has to mention this, because a maintainer would otherwise look for the setting there. The default is 0, which switches the new limit off, so installations that do not know the setting keep their present behaviour.

Take a total limit of 3600 and a count that stays at 1. Today the loop pauses 1800 times and then refuses with "Jobs did not complete within 3600 seconds. Exchange given up." With a stall limit of 60, the first count is taken at waited 0, and the refusal comes at waited 60, after 30 pauses. Its text gives the count of 1 and the 60 seconds. With the stall limit at 0, Expired is always false and the result is the same as today.

A second example shows the clock restarting. Let the total limit be 100, the stall limit 5, and the counts 3, 2, 2, 2, 2 at waited 0, 2, 4, 6 and 8. The count last falls at waited 2. At 6 only 4 seconds have passed since then, so the loop goes on. At 8 it is 6 seconds, which is at least 5, and the exchange is refused. Because the pause is 2 seconds, an odd limit is noticed up to a second late. The total limit already has this granularity, so I leave the pause alone.

Both limits can run out in the same pass. I test the total limit first, so in that case the operator gets the text known today. A stall limit equal to or above the total limit therefore never changes the outcome. A total limit of 0 still refuses at the first nonzero count, because the new test is not reached. The first count can never count as a stall with a nonzero limit, since it sets the starting moment itself.

The refusal goes through rm_ExchRefuse with its default code, ie_IMPOSSIBLE, exactly like the total limit. It throws, so the enable guard is still active on the way out and the jobs are enabled again. Callers that already handle a timed-out wait need nothing new. A shutdown during the pause still throws from ExchangeSleep, as before.

Tests should pin down the two sequences above with a replaced pause, checking the number of pauses, the code and that EnableJobs is called. A sequence such as 3, 2, 3, 2 should show that a return to an old value is no progress. One case without the setting should confirm that a constant count is refused only by the total limit. Another, with equal limits, should confirm that the text of the total limit is the one given.

@@ -1,6 +1,8 @@
 // Library operations: the front of the operator's cartridge exchange (the path chosen by library
 // "Host"), the wait for running jobs, and what every path shares: settings, pauses that end at
 // shutdown, the lock-directory entries and the station snapshot.
+// The wait for running jobs has a total limit (TLX_JOBS_WAIT_LIMIT). With TLX_JOBS_STALL_LIMIT set
+// it also gives up once the number of jobs has not gone down for that many seconds.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,6 +151,37 @@
 namespace
 {
 
+// Default of TLX_JOBS_STALL_LIMIT in seconds: 0 leaves the total limit of the wait as the only one.
+constexpr uint32_t JOBS_STALL_DEFAULT = 0;
+
+// Follows the job count during one wait and tells when it has stopped going down.
+class JobsStallWatch
+{
+public:
+    // a_limit 0: never expires.
+    explicit JobsStallWatch(uint32_t a_limit) : m_limit(a_limit) {}
+
+    // Takes the count read after a_waited seconds of the wait. True once the count has not fallen
+    // below its lowest value for the limit. Only a new lowest value is progress: a count that goes
+    // back and forth between 2 and 3 does not restart the time.
+    bool Expired(tlx::i_Count_t a_jobs, uint64_t a_waited)
+    {
+        if (!m_seen || a_jobs < m_lowest)
+        {
+            m_seen = true;
+            m_lowest = a_jobs;
+            m_since = a_waited;
+        }
+        return m_limit != 0 && a_waited - m_since >= m_limit;
+    }
+
+private:
+    const uint32_t m_limit;
+    bool m_seen = false;
+    tlx::i_Count_t m_lowest = 0;
+    uint64_t m_since = 0; // value of a_waited when m_lowest was reached
+};
+
 bool IsEmpty(const char* a_text)
 {
     return a_text == nullptr || *a_text == '\0';
@@ -157,7 +190,8 @@
 } // namespace
 
 // The initial value of each member goes in with the name of its setting, so the defaults are kept
-// in the declaration of ExchangeSettings and not here.
+// in the declaration of ExchangeSettings and not here. TLX_JOBS_STALL_LIMIT is not among them: only
+// WaitForJobsToComplete uses it, and reads it when the wait begins.
 i_ResourceManager_i::ExchangeSettings i_ResourceManager_i::ReadExchangeSettings()
 {
     ExchangeSettings s;
@@ -400,6 +434,8 @@
                 rm_ExchOnExit enable([this] { EnableExchangeJobs(); });
                 tlx::i_ManagementInterface_var mif = rm_ExchMIF();
                 const uint32_t limit = m_exchSettings.jobsLimit;
+                const uint32_t stallLimit = rm_Setting("TLX_JOBS_STALL_LIMIT", JOBS_STALL_DEFAULT);
+                JobsStallWatch stall(stallLimit);
                 uint64_t waited = 0;
                 for (;;)
                 {
@@ -411,10 +447,19 @@
                     log_DBG_m(dbg_LOW, jobs << " jobs still running, waited " << waited << " s.");
                     // Tested after the job count, so even a limit of 0 gives one chance. With
                     // limit 5, waited goes 0, 2, 4, 6 and the refusal comes at 6, after three
-                    // pauses.
+                    // pauses. This limit comes before the stall limit, so its text is the one given
+                    // when both run out together.
                     if (waited >= limit)
                     {
                         rm_ExchRefuse("Jobs did not complete within " + std::to_string(limit) +
+                                      " seconds. Exchange given up.\n");
+                    }
+                    // A hung job need not hold the exchange and the disabled jobs for the whole
+                    // total limit.
+                    if (stall.Expired(jobs, waited))
+                    {
+                        rm_ExchRefuse("Number of running jobs (" + std::to_string(jobs) +
+                                      ") did not go down within " + std::to_string(stallLimit) +
                                       " seconds. Exchange given up.\n");
                     }
                     // A shutdown throws here, and the guard then enables the jobs on the way out.
